The disk change tests should notice when the program takes its own Save for a change made elsewhere. Today that mistake would pass unseen, both after an ordinary Save and after a Save that follows "Keep mine", although it would interrupt users with needless questions.

Both places save the form and then look for signs that the program mistook its own write for a foreign one, but neither can see that mistake. In the ordinary Save case, the comment promises no question and no reload, and the test waits 300 ms before checking. By then the form has no unsaved edits, so a wrongly detected change is read again silently. The file already holds weight 7, so the reloaded field still shows "7" and no question is recorded. In the "Keep mine" branch, the checks run right after the click on saveButton, probably before the watch reports the write, because DiskWatch gathers a burst of events and tells it once.

What makes the mistake observable is an unsaved edit in the form when the report arrives, because a change on disk then has to be asked about. So I type "8" into weightField straight after the Save and only then wait. I could connect to the touched signal of DiskWatch instead, but it says only that something happened to the file, which is also true of our own Save. It would not show how the window judges the event.

Suppose the program does mistake its own write. In the ordinary case, the present lines find an empty question list and the text "7", so they pass. With the edit to "8" in place, the question is recorded and the isEmpty check fails. After "Keep mine", the present size check sees 1 and finishes, whereas the check after the wait would see 2.

The existing expectations stay: the weight is still compared with "7" directly after the ordinary Save, now together with saved(). After the wait, both places also pin down that the field still shows "8", and the ordinary case checks that the item is still unsaved, so a reload that dropped the edit would fail as well. The wait stays at the 300 ms already used here, which is probably longer than the watch needs to settle. The comment that treats an unchanged 7 as proof of no reload has to be corrected too.

@@ -169,6 +169,12 @@
             EXPECT_EQ(get32(onDisk, kWeight), 7);
             EXPECT_NE(get32(onDisk, kPrice), 99);
             EXPECT_TRUE(m->saved());
+            // Nor does the watch ask when it reports this save: with a new edit in the form, a
+            // change made elsewhere would raise a second question.
+            clearAndType(w.control<QLineEdit>("weightField"), "8");
+            QTest::qWait(300);
+            EXPECT_EQ(w.dialogs.questions.size(), 1);
+            EXPECT_EQ(w.control<QLineEdit>("weightField")->text(), "8");
         } else {
             // Cancel leaves the change unsettled: Save asks a second time, no second answer is
             // queued, and the file stays as the other writer left it.
@@ -262,12 +268,16 @@
     EXPECT_TRUE(w.dialogs.questions.isEmpty());
     // Our own Save is no change made elsewhere.
     clearAndType(w.control<QLineEdit>("weightField"), "7");
-    // A save written by the program itself must raise no question and no reload: the weight stays
-    // 7.
     click(w.control<QPushButton>("saveButton"));
+    EXPECT_TRUE(m->saved());
+    EXPECT_EQ(w.control<QLineEdit>("weightField")->text(), "7");
+    // A silent reload would show the same 7, so a new edit is typed before the watch reports the
+    // save: a change made elsewhere would now be asked about.
+    clearAndType(w.control<QLineEdit>("weightField"), "8");
     QTest::qWait(300);
     EXPECT_TRUE(w.dialogs.questions.isEmpty());
-    EXPECT_EQ(w.control<QLineEdit>("weightField")->text(), "7");
+    EXPECT_EQ(w.control<QLineEdit>("weightField")->text(), "8");
+    EXPECT_FALSE(m->saved());
 }
 
 TEST(DiskChanges, anEntryAddedToTheTextsMeanwhileSurvivesTheSave) {
